A bleeding survivor loses a point of health every two seconds, but the only sign on the map is a small floating number. Blood appears only once the survivor dies, so the player has little warning of who is about to bleed out. Each bleeding tick should also leave some blood on the ground around the survivor, and more of it as the time left to live runs short. A survivor who dies while still bleeding should leave extra blood around the body. Campaign soldiers share this bleeding and death code, so they should show the same. Health loss and its timing stay as they are.

Bleed does three things today for an instance whose is_bleeding is true: it sets alarm 2 again, asks new_fly for a floating marker with the amount 1 and the text "-", and lowers hp by one, with 0 as the floor. Nothing is placed on the ground. The marker is also the same for a survivor with plenty of health and for one with two points left.

LeaveRemains, in contrast, already creates obj_blood_effect, two to four of them, when the survivor dies. The game therefore has the object I need, and it is used from this same code. What is missing is a use of it during the bleeding itself, with an amount that tells the player something.

The natural measure of urgency is the time left to live. Bleeding takes one point every two seconds, so hp times two is the number of seconds until hp reaches 0 if nobody helps. I prefer this to a percentage of full health, because Bleed reads only hp and the loss per tick is fixed. Ten points always mean twenty seconds, whatever the survivor's maximum is.

I use a small table for the amounts: up to 20 seconds left gives three drops, up to 60 seconds gives two, and anything longer gives one. The rows run from the most urgent to the least, and the first row whose limit covers the time wins. Both limits are inclusive, so exactly 10 points gives three drops and exactly 30 points gives two. The amounts are a matter of taste, which is a good reason to keep them together as named constants where they can be tuned.

The count has to come from the health after the loss, not before it, because that is the health the survivor carries until the next tick. I therefore compute the reduced value once, store it in hp and pass the same number to the function that chooses the count. The loss itself becomes kBleedLoss, shared by the marker, the subtraction and the time estimate, so the three cannot drift apart if the rate changes.

Take a survivor with hp 12. Under the present code the tick shows the marker, leaves hp at 11 and creates nothing on the ground. Under the new code the marker and the 11 are the same, 11 points correspond to 22 seconds, and two obj_blood_effect instances appear near the survivor. One tick later hp is 10, the estimate is 20 seconds, and three appear.

The other end of the range is a survivor with hp 1. Both versions store 0. Here the new code drops nothing on that tick, because a survivor with no health left is probably about to be destroyed, and the death has its own blood. That also avoids a steady flow of drops should something stay at 0 for a while. A fractional value such as 1.5 leaves 0.5, which is one second, so it still counts as the most urgent case.

The death should then complete the picture. If is_bleeding is still true when LeaveRemains runs, it leaves three further drops around the body. The existing blood stays exactly at the survivor's position in its random count of two to four, so a bleeding survivor leaves five to seven blood effects in total. A survivor who dies without bleeding leaves what it leaves today. The condition reads the same is_bleeding that Bleed tests, so no new state is needed.

The drops need a position. Stacking two or three of them on one point would make the amounts hard to tell apart, so each one lands at a random offset of up to 12 pixels along each axis. I considered placing them in a line behind the survivor, using the facing angle. I rejected that because a survivor can probably walk in a direction other than the one it faces, and the line would then look wrong.

irandom is already the source of randomness here, and for a given argument it yields whole numbers from 0 up to that argument. Asking for twice the reach and subtracting the reach gives an even spread around the survivor. The cost is that a bleeding tick now draws from the random sequence, two numbers per drop. In LeaveRemains the extra draws come after the two existing ones, so the counts of parts and blood for a given random state at death do not change.

The effect creation gets one small helper, and LeaveRemains uses it for the body, the parts and its own blood as well. The order of creation and the coordinates there are unchanged. I leave the signatures of Bleed and LeaveRemains alone, since both are declared in a shared header. The campaign's soldier encounter calls both with self and other, so its soldiers get the ground blood with no change on that side. That is wanted, because they bleed by the same rule.

One assumption still has to be checked: that obj_blood_effect removes itself or stays cheap once it is on the ground. The death code creates up to four at once, so it is probably built for small bursts. Bleeding adds at most three every two seconds per character, which should be acceptable, but a long bleed is worth watching in the game.

Two comments need to follow the behaviour. The one at the top of the file describes bleeding only as a loss of health and death only as a body, parts and blood. The one above the alarm 2 handler says the same about the tick. Both should mention the blood on the ground, otherwise the next reader takes the drops for a mistake.

A test should set is_bleeding and call Bleed with hp at 32, 31, 11 and 1, and expect one, two, three and no blood effects, with hp at 31, 30, 10 and 0 afterwards. It should check that every drop lies within 12 pixels of the survivor on each axis, and that nothing at all happens when is_bleeding is false. For LeaveRemains, it should compare a bleeding and a non-bleeding death from the same random state and expect exactly three more blood effects in the first.

@@ -1,8 +1,9 @@
 // A survivor's timers: the soldier's armor mends itself (alarm 0), infection turns it into a zombie
-// (1), bleeding costs a point of health every two seconds (2), the affliction hints (3 to 5) and the
-// soldier's turn toward an explodable before its one shot (6). Its death leaves a body, parts and
-// blood unless it turned or was removed quietly, tells the mission controller, and frees what the
-// survivor and the mover under it own.
+// (1), bleeding costs a point of health every two seconds and drips blood on the ground (2), the
+// affliction hints (3 to 5) and the soldier's turn toward an explodable before its one shot (6). Its
+// death leaves a body, parts and blood (more blood when it was still bleeding) unless it turned or
+// was removed quietly, tells the mission controller, and frees what the survivor and the mover under
+// it own.
 #include <algorithm>
 #include <cmath>
 
@@ -36,12 +37,57 @@
 constexpr double kOtherMendDelay = 1;
 constexpr double kArmorMarker = 3, kBleedMarker = 10;
 constexpr double kBleedSeconds = 2;
+// The health a bleeding tick costs.
+constexpr double kBleedLoss = 1;
+
+// The drops of blood a bleeding tick leaves on the ground, by the seconds the survivor has left to
+// live if nobody stops the bleeding: the first stage whose limit covers them counts, and a survivor
+// with more time than every limit leaves kSlowDrops.
+struct DripStage {
+  double seconds;
+  int drops;
+};
+constexpr DripStage kDripStages[] = {{20, 3}, {60, 2}};
+constexpr int kSlowDrops = 1;
+// The further drops around the body of a survivor that dies bleeding.
+constexpr int kDeathDrops = 3;
+// How far from the survivor a drop may fall, in pixels along each axis.
+constexpr double kDripReach = 12;
+
 constexpr int kLossAlarm = 1;
 constexpr double kLossDelay = 2;
 
 double RoomSpeed(CInstance* self) { return Number(GetBuiltin(self, builtin_room_speed)); }
 double X(CInstance* self) { return Number(GetBuiltin(self, builtin_x)); }
 double Y(CInstance* self) { return Number(GetBuiltin(self, builtin_y)); }
+
+void SpawnEffect(CInstance* self, CInstance* other, double x, double y, int effect) {
+  CallBuiltin(self, other, builtin_instance_create, {x, y, effect});
+}
+
+// A random point around the survivor, at most reach pixels away along each axis.
+Point PointAround(CInstance* self, CInstance* other, double reach) {
+  const double dx = Number(CallBuiltin(self, other, builtin_irandom, {2 * reach})) - reach;
+  const double dy = Number(CallBuiltin(self, other, builtin_irandom, {2 * reach})) - reach;
+  return {X(self) + dx, Y(self) + dy};
+}
+
+// The drops of a tick that left the survivor with hp: none at 0, where the death leaves its own
+// blood, and otherwise more the sooner the bleeding kills.
+int BleedDrops(double hp) {
+  if (hp <= 0) return 0;
+  const double secondsLeft = hp / kBleedLoss * kBleedSeconds;
+  for (const DripStage& stage : kDripStages)
+    if (secondsLeft <= stage.seconds) return stage.drops;
+  return kSlowDrops;
+}
+
+void DripBlood(CInstance* self, CInstance* other, int drops) {
+  for (int i = 0; i < drops; ++i) {
+    const Point at = PointAround(self, other, kDripReach);
+    SpawnEffect(self, other, at.x, at.y, res::obj_blood_effect);
+  }
+}
 
 void Hint(CInstance* self, CInstance* other, double hint) { CallScript(self, other, res::tutorial_event, {hint}); }
 
@@ -61,16 +107,21 @@
 void Bleed(CInstance* self, CInstance* other) {
   if (!Truth(Own(self, var::is_bleeding))) return;
   SetAlarm(self, 2, RoomSpeed(self) * kBleedSeconds);
-  CallScript(self, other, res::new_fly, {X(self), Y(self) - 25, kBleedMarker, 1, "-"});
-  Slot(self, var::hp) = std::max(0.0, Number(Own(self, var::hp)) - 1);
+  CallScript(self, other, res::new_fly, {X(self), Y(self) - 25, kBleedMarker, kBleedLoss, "-"});
+  const double left = std::max(0.0, Number(Own(self, var::hp)) - kBleedLoss);
+  Slot(self, var::hp) = left;
+  // The ground shows how urgent it is: the drops go by the health that is left now.
+  DripBlood(self, other, BleedDrops(left));
 }
 
 void LeaveRemains(CInstance* self, CInstance* other) {
-  CallBuiltin(self, other, builtin_instance_create, {X(self), Y(self), res::obj_death_effect});
+  SpawnEffect(self, other, X(self), Y(self), res::obj_death_effect);
   for (const int effect : {res::obj_zombie_parts_effect, res::obj_blood_effect}) {
     const double count = Number(CallBuiltin(self, other, builtin_irandom, {2})) + 2;
-    for (double i = 0; i < count; ++i) CallBuiltin(self, other, builtin_instance_create, {X(self), Y(self), effect});
-  }
+    for (double i = 0; i < count; ++i) SpawnEffect(self, other, X(self), Y(self), effect);
+  }
+  // A survivor that was still bleeding has its last drops around the body.
+  if (Truth(Own(self, var::is_bleeding))) DripBlood(self, other, kDeathDrops);
 }
 
 }  // namespace survivors
@@ -102,7 +153,8 @@
   survivors::TurnIntoZombie(self, other);
 }
 
-// Bleeding: a point of health every two seconds, never below 0, while it lasts.
+// Bleeding: while it lasts, a point of health every two seconds, never below 0, and blood on the
+// ground around the survivor, more of it the less time it has left.
 GAME_EVENT(abs_survivor, Alarm_2) {
   trace.Line(1);
   survivors::Bleed(self, other);
